Several layer effect tests read back only a few window pixels, or part of one row, per frame. A stray row, a hole in the shown part or a leftover from an earlier frame can slip past them. For the covered reveal, the hiding flow, the flow still reached by seeking, the resized layer, the layer standing in for a BGPic and the replaced layer, the frames these tests look at should be checked over the layer's whole rectangle. A failure should name the first wrong pixel and both colours. Reading that many pixels must stay cheap, and an unreadable window must fail the test.

These tests know exactly what each frame should look like, because their comments give the columns or rows by hand. The assertions use little of that knowledge. After the first frame of the covered reveal, for example, the test reads (7, 7), (8, 7), (7, 12) and (9, 9). Those four points fix the edge on the top row and one blue pixel on the bottom row, but they say nothing about most of the other pixels of a 10 by 6 layer.

An effect drawn into a layer's own working picture can go wrong in ways that such points miss. A row may be skipped, a strip may stay behind after a seek back, or a refresh may cover too little. Suppose frame 1 wrongly leaves (12, 10) blue, which is column 7 of the layer and should still be grey. None of the four points is (12, 10), so the present lines accept that frame.

With the whole rectangle compared, the same frame fails. The expected colour at (12, 10) is `kGrey`, because 12 is not below 5 + 3 and the point lies outside the green box. The failure message then reads "1 pixels differ, first (12, 10) is 0000ff, not 808080", which tells me where to look without a debugger. A correct frame gives no mismatch and passes as before.

I want one comparison that takes the expected picture as a function of the window position. `AddPicture` already describes a layer's pixels with a callable, so this follows the habit of the fixture. The alternative is to add more `WindowPixel` lines to each test, but that grows the file and still leaves points that nobody chose. Another alternative is to compare two `Area` results, as a seeking test probably does, but that only shows that two frames agree and not that either of them is right.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. That way `EXPECT_TRUE` reports the line of the test that failed, and a test with several frames shows which of them is wrong. The helper counts every mismatch but describes only the first, so a completely wrong frame does not print hundreds of lines.

The cost of reading matters once whole rectangles are the normal case. At present `Area` calls `WindowPixel` for each pixel, and from the fixture I know that `WindowPixel` syncs and makes a 1 by 1 `XGetImage` request every time. A 30 by 40 area therefore takes 1200 such requests. Reading the rectangle with a single `XGetImage` returns the same pixels in the same row order, masked to 24 bits in the same way.

`Area` has to flush pending output once before it reads, as `WindowPixel` does, so I keep the `SendPresentation` and `XSync` calls in front of the request. There is also a weakness in the failure case. `WindowPixel` answers `0xDEADBEEF` for an unreadable window, so two unreadable areas would compare as equal. The new `Area` records a failure and returns an empty vector, and `Shows` turns that empty result into a failure of its own.

For the covered reveal I compare the rectangle from (3, 5) with size 14 by 10, which is the layer plus two pixels on each side. The green box covers x 8 to 11 and y 8 to 11 and always wins, the blue columns follow the number given, and everything else is grey. The same function then serves frame 1, frame 2, the seek back to frame 1, the seek to frame 3, the finished layer and the hidden layer, with 3, 6, 3, 9, 10 and 0 columns.

The hiding flow has an equally simple rule: rows above the edge keep their own colour, and rows from the edge down repeat the row just above it. With the edge at 30, row 35 must show `RowColor(29)`, and with the edge at 20 it must show `RowColor(19)`. The present lines look at x 7 and in two cases at x 14, so a fault in the other columns passes. An edge of 40 gives the whole picture back and 0 stands for no layer, which also covers the later show and remove in that test.

The still of frame 3 reached by seeking follows the same rule with the edge at 36. The present checks look only at x 4 and mask the value down to its green channel, so a wrong red or blue byte would not be noticed. The picture there combines the green of `RowColor` with the red byte of `ColumnColor`, which is 0x80 in every column. The full expected colour is therefore `0x800000` plus the green of row `min(y - 4, 35)`.

The other tests show a solid box under REVEALLEFT, so a small wrapper that takes the number of revealed columns is enough. In the resizing test the first check covers 6 columns of the 10 by 6 box. After the layer is widened, the position and height come from `drawnX`, `drawnY` and `drawnHeight`, and the expected columns are 12, then 15, then all 20. I read those values once before the later frames, as the present lines do with `x0`.

For the layer standing in for a BGPic, the whole rectangle matters most after the script has drawn into that BGPic. Frame 2 must show green in all 6 columns, including the 3 that were red before, and a refresh limited to the new columns or to some rows has to fail. I leave the state after `finishasyncdraw` without a picture check there, since the present lines make no statement about what the layer shows then.

The replaced layer needs the same treatment. After the yellow layer takes over, its first 3 columns must be yellow in every row and the other 7 grey, then 6 columns after the next frame, and 10 once the effect is finished. Blue left in any row of the old layer now counts as a mismatch, while at present only row 9 and the point (14, 12) would reveal it.

Every point that the replaced assertions read lies inside the rectangle compared in its place, with the same expected colour, so no check becomes weaker. The rectangles with a margin must also stay inside the window, because an `XGetImage` request that reaches outside it is an error in X. The flow rectangle starts at (4, 1) and ends at x 15 and y 42, which fits the 30 by 50 display opened there. Each new expectation follows from frame positions that the tests already state, so the effects themselves need no change.

@@ -7,6 +7,8 @@
 // effect runs, and the work planes of asynchronous effects.
 #include "tests/transitions/engine/fx_display_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "display/bgpic.h"
@@ -65,12 +67,46 @@
   vlLayer* AddBox(int x, int y, int w, int h, uint32_t color, bool hidden = false) {
     return AddPicture(x, y, w, h, [color](int, int) { return color; }, VL_LAYER_BOX, hidden);
   }
-  // The window's pixels of the rectangle, row by row.
+  // The window's pixels of the rectangle, row by row, read in one request;
+  // empty, with a failure recorded, when the window cannot be read.
   std::vector<uint32_t> Area(vlDisplay* d, int x, int y, int w, int h) {
     std::vector<uint32_t> out;
-    for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) out.push_back(WindowPixel(d, xx, yy));
+    SendPresentation(true);  // what the batch still holds, as for WindowPixel
+    XSync(d->window->display, False);
+    XImage* image = XGetImage(probe_, d->window->window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                              AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "the window cannot be read";
+      return out;
+    }
+    for (int yy = 0; yy < h; ++yy)
+      for (int xx = 0; xx < w; ++xx) out.push_back(static_cast<uint32_t>(XGetPixel(image, xx, yy)) & 0xFFFFFF);
+    XDestroyImage(image);
     return out;
+  }
+  // Whether every window pixel of the rectangle has the colour that
+  // color(x, y) gives for its place in the window; a failure counts the
+  // pixels that differ and names the first.
+  template <typename F>
+  testing::AssertionResult Shows(vlDisplay* d, int x, int y, int w, int h, F color) {
+    const std::vector<uint32_t> shown = Area(d, x, y, w, h);
+    if (shown.empty()) return testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    char first[96] = "";
+    for (int yy = 0; yy < h; ++yy)
+      for (int xx = 0; xx < w; ++xx) {
+        const uint32_t got = shown[static_cast<size_t>(yy) * w + xx];
+        const uint32_t want = color(x + xx, y + yy);
+        if (got != want && !wrong++)
+          std::snprintf(first, sizeof first, "(%d, %d) is %06x, not %06x", x + xx, y + yy, got, want);
+      }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+  }
+  // The same for a still of REVEALLEFT on a box of one colour: its first
+  // columns are there in every row, the rest of it is background.
+  testing::AssertionResult Revealed(vlDisplay* d, int x, int y, int w, int h, int columns, uint32_t color) {
+    return Shows(d, x, y, w, h, [=](int xx, int) { return xx < x + columns ? color : kGrey; });
   }
   // BGPic 2, 10 x 6 and red, for a layer to stand in for.
   vlBGPic* RedBGPic() {
@@ -93,36 +129,33 @@
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
   // The layer shows its working picture: three columns so far.
   ASSERT_NE(blue->geometry[2]->fxImage, nullptr);
-  EXPECT_EQ(WindowPixel(d, 7, 7), 0x0000FFu);
-  EXPECT_EQ(WindowPixel(d, 8, 7), kGrey);
-  EXPECT_EQ(WindowPixel(d, 7, 12), 0x0000FFu);
-  EXPECT_EQ(WindowPixel(d, 9, 9), 0x00FF00u);  // the box above stays on top
-  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
-  EXPECT_EQ(WindowPixel(d, 10, 12), 0x0000FFu);
-  EXPECT_EQ(WindowPixel(d, 11, 12), kGrey);
+  // The layer's first columns and two pixels of background around the
+  // layer; the box above stays on top.
+  const auto shows = [&](int columns) {
+    return Shows(d, 3, 5, 14, 10, [&](int x, int y) {
+      if (x >= 8 && x < 12 && y >= 8 && y < 12) return 0x00FF00u;
+      return x >= 5 && x < 5 + columns && y >= 7 && y < 13 ? 0x0000FFu : kGrey;
+    });
+  };
+  EXPECT_TRUE(shows(3));
+  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
+  EXPECT_TRUE(shows(6));
   // Seeking back replays the frames unseen: frame 1 ends at column 2.
   ASSERT_EQ(Run(".call asyncdrawframe $h 1 -> r"), 0);
-  EXPECT_EQ(WindowPixel(d, 7, 12), 0x0000FFu);
-  EXPECT_EQ(WindowPixel(d, 8, 12), kGrey);
-  EXPECT_EQ(WindowPixel(d, 10, 12), kGrey);
-  EXPECT_EQ(WindowPixel(d, 9, 9), 0x00FF00u);
+  EXPECT_TRUE(shows(3));
   // and forward past the next one: frame 3 ends at column 8.
   ASSERT_EQ(Run(".call asyncdrawframe $h 3 -> r"), 0);
-  EXPECT_EQ(WindowPixel(d, 13, 12), 0x0000FFu);
-  EXPECT_EQ(WindowPixel(d, 14, 12), kGrey);
+  EXPECT_TRUE(shows(9));
   ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
   EXPECT_EQ(blue->geometry[2]->fxImage, nullptr);
   EXPECT_EQ(blue->hidden, 0u);
-  for (int x = 5; x < 15; ++x) EXPECT_EQ(WindowPixel(d, x, 12), 0x0000FFu) << x;
-  EXPECT_EQ(WindowPixel(d, 9, 9), 0x00FF00u);
+  EXPECT_TRUE(shows(10));
   // Hiding a covered layer erases it from its own picture: RECTCENTER runs
   // as RECTBACKCENTER and the layer ends hidden, the box above untouched.
   ASSERT_EQ(Run(".call hidelayerfx 1 38 -2"), 0);
   EXPECT_EQ(blue->hidden, 1u);
   EXPECT_EQ(blue->geometry[2]->fxImage, nullptr);
-  EXPECT_EQ(WindowPixel(d, 5, 7), kGrey);
-  EXPECT_EQ(WindowPixel(d, 14, 12), kGrey);
-  EXPECT_EQ(WindowPixel(d, 9, 9), 0x00FF00u);
+  EXPECT_TRUE(shows(0));
 }
 
 TEST_F(LayeredFx, ABorderFadesInWithTheFrames) {
@@ -157,18 +190,19 @@
   // the third frame clears the layer. 3 frames.
   ASSERT_EQ(Run(".table 0 { type = 70, speed = 10, async = 1 }\n.call base=1 hidelayerfx 1 r0 -> h"), 0);
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
-  EXPECT_EQ(WindowPixel(d, 7, 2 + 29), RowColor(29));
-  EXPECT_EQ(WindowPixel(d, 7, 2 + 30), RowColor(29));
-  EXPECT_EQ(WindowPixel(d, 7, 2 + 39), RowColor(29));
-  EXPECT_EQ(WindowPixel(d, 7, 2 + 12), RowColor(12));
-  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
-  EXPECT_EQ(WindowPixel(d, 7, 2 + 19), RowColor(19));
-  EXPECT_EQ(WindowPixel(d, 7, 2 + 20), RowColor(19));
-  EXPECT_EQ(WindowPixel(d, 14, 2 + 39), RowColor(19));
-  EXPECT_EQ(WindowPixel(d, 7, 2 + 3), RowColor(3));
-  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
-  EXPECT_EQ(WindowPixel(d, 7, 2 + 3), kGrey);
-  EXPECT_EQ(WindowPixel(d, 14, 2 + 39), kGrey);
+  // The layer with that edge and a pixel of background around it: edge 40
+  // is the whole picture, edge 0 no layer at all.
+  const auto shows = [&](int edge) {
+    return Shows(d, 4, 1, 12, 42, [&](int x, int y) {
+      if (!edge || x < 5 || x >= 15 || y < 2 || y >= 42) return kGrey;
+      return RowColor(std::min(y - 2, edge - 1));
+    });
+  };
+  EXPECT_TRUE(shows(30));
+  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
+  EXPECT_TRUE(shows(20));
+  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
+  EXPECT_TRUE(shows(0));
   EXPECT_EQ(l->hidden, 0u);  // still the effect's until it is finished
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
   EXPECT_EQ(FirstAsyncDraw(), nullptr);
@@ -176,10 +210,10 @@
   EXPECT_EQ(l->geometry[2]->fxImage, nullptr);
   // Synchronous hiding of a layer no other covers takes the same road.
   ASSERT_EQ(Run(".call showlayerfx 1 30 -2"), 0);
-  EXPECT_EQ(WindowPixel(d, 7, 2 + 3), RowColor(3));
+  EXPECT_TRUE(shows(40));
   ASSERT_EQ(Run(".call removelayerfx 1 71 10"), 0);
   EXPECT_EQ(CountLayers(d->bgpic), 0);
-  EXPECT_EQ(WindowPixel(d, 7, 2 + 3), kGrey);
+  EXPECT_TRUE(shows(0));
 }
 
 TEST_F(LayeredFx, HidingWithARollRollsThePictureUpFromTheFarEnd) {
@@ -251,9 +285,10 @@
   // and row 35 again below them.
   ASSERT_EQ(Run(".table 0 { type = 70, speed = 12, async = 1 }\n.call base=1 showlayerfx 1 r0 -> h"), 0);
   ASSERT_EQ(Run(".call asyncdrawframe $h 3 -> r"), 0);
-  EXPECT_EQ(WindowPixel(d, 4, 4 + 35) & 0x00FF00u, RowColor(35) & 0x00FF00u);
-  EXPECT_EQ(WindowPixel(d, 4, 4 + 39) & 0x00FF00u, RowColor(35) & 0x00FF00u);
-  EXPECT_EQ(WindowPixel(d, 4, 4 + 10) & 0x00FF00u, RowColor(10) & 0x00FF00u);
+  // (the red of the picture is ColumnColor's, the same in every column).
+  EXPECT_TRUE(Shows(d, 4, 4, 30, 40, [](int, int y) {
+    return 0x800000u | (RowColor(std::min(y - 4, 35)) & 0x00FF00u);
+  }));
 }
 
 TEST_F(LayeredFx, ALayerResizedDuringTheEffectGoesOnAtTheSameShare) {
@@ -262,24 +297,19 @@
   vlLayer* l = AddBox(5, 5, 10, 6, 0xFF00FF, true);
   ASSERT_EQ(Run(".table 0 { type = 30, speed = 2, async = 1 }\n.call base=1 showlayerfx 1 r0 -> h"), 0);
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r\n.call asyncdrawframe $h -> r"), 0);
-  EXPECT_EQ(WindowPixel(d, 10, 8), 0xFF00FFu);
-  EXPECT_EQ(WindowPixel(d, 11, 8), kGrey);
+  EXPECT_TRUE(Revealed(d, 5, 5, 10, 6, 6, 0xFF00FF));
   // Twice as wide: 7 frames instead of 4, and frame 2 of 4 becomes frame
   // rint(3.5) = 4 of 7: columns 0-11 of 20.
   ASSERT_EQ(Run(".table 0 { scalex = 2 }\n.call base=1 setlayerstyle 1 r0"), 0);
   vlLayerGeometry* g = l->geometry[2];
   ASSERT_EQ(g->drawnWidth, 20);
   EXPECT_EQ(g->fxImage->width, 20);
-  const int x0 = g->drawnX, y = g->drawnY + 3;
-  EXPECT_EQ(WindowPixel(d, x0, y), 0xFF00FFu);
-  EXPECT_EQ(WindowPixel(d, x0 + 11, y), 0xFF00FFu);
-  EXPECT_EQ(WindowPixel(d, x0 + 12, y), kGrey);
-  EXPECT_EQ(WindowPixel(d, x0 + 19, y), kGrey);
-  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
-  EXPECT_EQ(WindowPixel(d, x0 + 14, y), 0xFF00FFu);
-  EXPECT_EQ(WindowPixel(d, x0 + 15, y), kGrey);
-  ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
-  EXPECT_EQ(WindowPixel(d, x0 + 19, y), 0xFF00FFu);
+  const int x0 = g->drawnX, y0 = g->drawnY, height = g->drawnHeight;
+  EXPECT_TRUE(Revealed(d, x0, y0, 20, height, 12, 0xFF00FF));
+  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
+  EXPECT_TRUE(Revealed(d, x0, y0, 20, height, 15, 0xFF00FF));
+  ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
+  EXPECT_TRUE(Revealed(d, x0, y0, 20, height, 20, 0xFF00FF));
 }
 
 TEST_F(LayeredFx, OnADisplayThatScalesItsOutputLayersChangeFrameByFrame) {
@@ -431,17 +461,14 @@
   EXPECT_EQ(QueryTransitionAsyncDraws(0), reinterpret_cast<intptr_t>(emu));
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
   // The layer shows the BGPic it stands for, not its own picture.
-  EXPECT_EQ(WindowPixel(d, 5, 7), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(d, 7, 12), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(d, 8, 7), kGrey);
+  EXPECT_TRUE(Revealed(d, 5, 7, 10, 6, 3, 0xFF0000));
   // The script draws into the BGPic: the columns shown so far and the next
   // ones come from its new picture.
   FillBitmapRect(emu->curBitmap, 0, 0, 10, 6, 0xFF00FF00u);
   emu->changed = 1;
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
   EXPECT_EQ(emu->changed, 0u);
-  for (int x = 5; x <= 10; ++x) EXPECT_EQ(WindowPixel(d, x, 9), 0x00FF00u) << x;
-  EXPECT_EQ(WindowPixel(d, 11, 9), kGrey);
+  EXPECT_TRUE(Revealed(d, 5, 7, 10, 6, 6, 0x00FF00));
   ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
 }
 
@@ -451,7 +478,7 @@
   AddBox(5, 7, 10, 6, 0x0000FF, true);
   ASSERT_EQ(Run(".table 0 { type = 30, speed = 2, async = 1 }\n.call base=1 showlayerfx 1 r0 -> h"), 0);
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
-  EXPECT_EQ(WindowPixel(d, 7, 9), 0x0000FFu);
+  EXPECT_TRUE(Revealed(d, 5, 7, 10, 6, 3, 0x0000FF));
   // A yellow layer of the same size takes the blue one's place.
   vlBitmap* b = NewBitmap(10, 6, 0, nullptr);
   FillBitmapRect(b, 0, 0, 10, 6, 0xFFFFFF00u);
@@ -470,15 +497,12 @@
   EXPECT_NE(fresh->geometry[2]->fxImage, nullptr);
   // What the effect showed so far is shown again from the new picture,
   // and the next frame goes on from there.
-  for (int x = 5; x <= 7; ++x) EXPECT_EQ(WindowPixel(d, x, 9), 0xFFFF00u) << x;
-  EXPECT_EQ(WindowPixel(d, 8, 9), kGrey);
-  EXPECT_EQ(WindowPixel(d, 14, 12), kGrey);
-  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
-  for (int x = 5; x <= 10; ++x) EXPECT_EQ(WindowPixel(d, x, 9), 0xFFFF00u) << x;
-  EXPECT_EQ(WindowPixel(d, 11, 9), kGrey);
+  EXPECT_TRUE(Revealed(d, 5, 7, 10, 6, 3, 0xFFFF00));
+  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
+  EXPECT_TRUE(Revealed(d, 5, 7, 10, 6, 6, 0xFFFF00));
   ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
   EXPECT_EQ(fresh->geometry[2]->fxImage, nullptr);
-  for (int x = 5; x < 15; ++x) EXPECT_EQ(WindowPixel(d, x, 9), 0xFFFF00u) << x;
+  EXPECT_TRUE(Revealed(d, 5, 7, 10, 6, 10, 0xFFFF00));
 }
 
 TEST_F(LayeredFx, AsynchronousEffectsKeepWorkPlanesOfTheirLayersSize) {
